`agent list` fetches a single page, capped by `--limit`. When more agents exist, it prints a note telling the operator to raise the limit, so getting the whole fleet means guessing a number that is large enough. `agent verify --all` already walks every page.

Please add an `--all` flag to `agent list` that returns every matching agent in one table or one JSON document. It should honour the filters and should not run forever if the server repeats a page token. Combining `--all` with an explicit `--limit` should be refused before connecting. Output without the flag, and the behaviour of `agent verify`, must stay the same.

Today the `list` run puts `f->limit` into `page_size`, makes one `ListAgents` call and renders that reply. If the reply carries a page token, the run writes a note to the error stream saying that more agents exist than the number shown and that `--limit` should be raised. The token itself is never sent back to the server, so the operator has no way to continue from where the page ended.

Take a fleet of 120 agents and a plain `agent list`. The request carries `page_size` 50, and assuming that the server honours it, 50 rows come back together with a token. The operator sees 50 rows and the note with the number 50 in it, but not the total. The next attempt is a guess: `--limit 100` still falls short, and `--limit 200` works only if the server accepts pages that large. A server probably has a cap of its own, and then no value of `--limit` reaches the last agents.

The `verify` run already contains the answer. With its own `--all` it loops over `ListAgents`, passes each token into the next request, and stops at an empty token. It also keeps a set of the tokens it has received, so that a server which cycles through tokens gets an error instead of an endless loop. What `list` needs is that same walk, except that it needs whole agents, whereas `verify` keeps only their ids.

I don't want a second copy of that loop in the `list` run. The repeat check is easy to leave out of a copy, and the two would drift apart. So I move the walk into one helper, `ListAllPages`, which takes the request and returns a single `ListAgentsResponse`. Returning a response suits `list` well, because `RenderList` already accepts that type and needs no second form for a plain vector of agents.

The pages are joined with `MergeFrom`. For a protobuf message this appends the repeated `agents` field, so rows keep the order in which the server sent them. A singular field takes the value from a later page only when that page sets it. This matters for `next_page_token`: the last page has an empty token, which does not overwrite the token of the page before it. The helper therefore clears the field at the end. Otherwise the JSON output would carry a token although the listing is complete.

The error texts need some care, because `verify` has its own. It currently reports `agent verify: list agents: ` followed by the cause, or by `server repeated page token` and the quoted token. The helper takes a prefix, and `verify` passes `agent verify: list agents`, so both messages come out exactly as before and the call error is still wrapped with `%w`. The client library has a `PageWalk` class that detects the same repetition, but its message is worded differently. Switching to it would change what `verify` prints, so I keep the existing check.

The next question is what `--limit` means beside `--all`. Its help text says "max rows to return", which contradicts a request for everything. It could quietly become the page size of the walk, but then `list --all --limit 10` would print 120 rows, which nobody would expect from reading the help. I refuse the combination with `agent list: pass --limit or --all, not both`. `verify` treats a contradictory agent id and `--all` as an error too.

The limit always has a value, 50 by default, so comparing the number cannot tell whether the user typed it. `Changed("limit")` on the command's flag set answers that question directly. An explicit `--limit 50` is therefore refused together with `--all`, while `--all` alone passes. The check sits right after the output format check and before the session is opened, so this mistake costs no connection attempt.

With `--all` the page size stays unset and the server picks it, as the `verify` sweep already does. In the 120-agent example, suppose that the server chooses pages of 100. The first reply holds 100 agents and token `t1`, and the second request carries `t1` and gets 20 agents with an empty token. The operator sees 120 rows under one header and no note. The filters are set on the request before the walk starts, and the helper changes only the page token between calls, so `list --all --status stale` sends the status filter with each page request.

Now take a server that answers with tokens `t1`, `t2` and then `t1` again. The third insert into the set fails, and the command returns `agent list: server repeated page token "t1"` after three calls. The `list` run of today makes one call and never meets this case. For `verify` the same sequence still ends after three listing calls with its own prefix. Comparing only with the previous token would miss this cycle, which is why the whole set moves into the helper.

If a later page fails, nothing has been written to standard output, because rendering starts only after the helper has returned. The alternative is to print each page as it arrives, which would use less memory. However, a JSON reader would then get several documents instead of one, and table columns would be sized separately per page unless the rows were collected anyway. The cost of joining is that `verify` now holds the full agent messages for the duration of its sweep instead of only the ids. I accept that, since the records are probably small.

Without the new flag, the request still carries `f->limit` as typed, and the single call, its error text and the note are untouched. I also leave the wording of the note alone, even though it could now mention `--all`. Its advice remains correct, and somebody may match on that text. The new flag is described in the help of `list` instead. Two comments need mending: the one on `RenderList` about the page token, and the one saying that only one page is fetched.

The helper takes the request by value, because it rewrites the page token while walking and the caller's request should not change underneath it. `verify` passes an empty request, which leaves both the filters and the page size unset, just as its own loop does now. Its ids are then collected from the joined response in the same order.

Tests should use a fake client that serves two pages. They should check that `list --all` prints the agents of both pages in order and writes no note, and that the JSON form is one document without a leftover token. They should also check that each request has the status filter and no page size, and that a token cycle ends with the message above. A further case should give `--all --limit 50` and confirm that the error comes back without the dial function being called. For `verify --all`, the existing error texts and the two-page sweep deserve a check as well, since its loop now lives elsewhere.

@@ -62,6 +62,35 @@
   return Errorf("agent list: unknown --status %q", text);
 }
 
+// Walks the listing that `req` describes to its end and joins the pages into one response, agents
+// in the order the server sent them. Only the page token changes between calls, so filters and
+// page size hold for every page. `prefix` begins the error texts.
+Result<v1::ListAgentsResponse> ListAllPages(const context::Context& ctx, Client& client, v1::ListAgentsRequest req,
+                                            const std::string& prefix) {
+  v1::ListAgentsResponse joined;
+  std::set<std::string> seen_tokens;
+  for (;;) {
+    auto resp = apiv1::CallUnary<Client>(ctx, client, &Client::ListAgents, req);
+    if (!resp.ok()) return Errorf("%s: %w", prefix, resp.error());
+    // Appends this page's agents to those already joined.
+    joined.MergeFrom(*resp);
+    const std::string& next = resp->next_page_token();
+    if (next.empty()) break;
+    // The set holds every token received so far, so a longer cycle such as t1, t2, t1 is caught as
+    // well as an immediate repeat. Without it such a server would keep this loop running forever.
+    if (!seen_tokens.insert(next).second) {
+      return Errorf("%s: server repeated page token %q", prefix, next);
+    }
+    // `next` refers into this iteration's reply, so it must be copied into the request before the
+    // loop turns.
+    req.set_page_token(next);
+  }
+  // Merging skips empty fields, so the token of the last page but one is still in place here. The
+  // joined listing is complete and must not claim that more follows.
+  joined.clear_next_page_token();
+  return joined;
+}
+
 // A protobuf map has no dependable iteration order, so the helper has to order the pairs: role=web
 // and env=prod print as `env=prod,role=web`. The "-" is shown for an empty map.
 std::string Labels(const google::protobuf::Map<std::string, std::string>& labels) {
@@ -69,7 +98,8 @@
 }
 
 // JSON passes the entire response through, page token included. The table has no place for the
-// token, which is why the list command reports further pages separately.
+// token, which is why the list command reports further pages separately. A response joined by
+// ListAllPages has an empty token and needs no such report.
 Error RenderList(std::ostream& out, const std::string& format, const v1::ListAgentsResponse& resp) {
   if (format == "json") return cpclient::WriteProtoJSON(out, resp);
   if (format != "table") return Errorf("agent: unsupported --output %q", format);
@@ -141,9 +171,13 @@
 
 std::unique_ptr<command::Command> NewListCommand(const Group& g) {
   auto cmd = std::make_unique<command::Command>("list", "List registered agents");
+  cmd->long_desc =
+      "Lists registered agents, optionally filtered by status or label. Prints one page of at most --limit agents "
+      "and notes on the error stream when more exist; pass --all to fetch every page instead.";
   struct Flags {
     std::string status, label;
     int limit = 50;
+    bool all = false;
   };
   // The flag parser writes through these pointers after this function has returned. The run
   // closure shares ownership, which keeps the storage alive along with the command.
@@ -153,11 +187,17 @@
   // A 32-bit flag: the request's page_size is int32, so larger values are
   // refused by the parser instead of wrapping.
   cmd->Flags().IntVar(&f->limit, "limit", "", 50, "max rows to return (PageSize)");
+  cmd->Flags().BoolVar(&f->all, "all", "", false, "return every matching agent (not with --limit)");
   cmd->run = [g, f](command::Command& c, const command::Args&) -> Error {
     ZELTRA_TRY(cpclient::ValidateOutput(kPrefix, g.globals->Output));
+    // The limit always has a value, so only Changed tells a typed `--limit 50` from the default.
+    if (f->all && c.Flags().Changed("limit")) {
+      return Error::New("agent list: pass --limit or --all, not both");
+    }
     v1::ListAgentsRequest req;
     // Sent as typed, with no range check here: `--limit -3` reaches the server as page_size -3.
-    req.set_page_size(f->limit);
+    // With --all the page size stays unset, leaving it to the server.
+    if (!f->all) req.set_page_size(f->limit);
     if (!f->status.empty()) {
       ZELTRA_ASSIGN_OR_RETURN(v1::AgentStatus st, ParseStatusFilter(f->status));
       req.set_status(st);
@@ -174,11 +214,18 @@
     }
     ZELTRA_ASSIGN_OR_RETURN(auto session, g.remote.Open(c.context()));
     const context::Context& ctx = session.context();
+    if (f->all) {
+      // Rendered only once every page is in, so a failure on a later page leaves standard output
+      // empty, and JSON is a single document.
+      ZELTRA_ASSIGN_OR_RETURN(v1::ListAgentsResponse listed,
+                              ListAllPages(ctx, session.client(), req, "agent list"));
+      return RenderList(c.out(), g.globals->Output, listed);
+    }
     auto resp = apiv1::CallUnary<Client>(ctx, session.client(), &Client::ListAgents, req);
     if (!resp.ok()) return Errorf("agent list: %w", resp.error());
     ZELTRA_TRY(RenderList(c.out(), g.globals->Output, *resp));
-    // Only one page is fetched, and the count is that page's length. The note goes to the error
-    // stream so that JSON on standard output stays parseable.
+    // Without --all only one page is fetched, and the count is that page's length. The note goes
+    // to the error stream so that JSON on standard output stays parseable.
     if (!resp->next_page_token().empty()) {
       c.err() << Sprintf("note: more agents exist than the %d shown; raise --limit to see them\n",
                          resp->agents_size());
@@ -254,24 +301,10 @@
     if (*all) {
       // Every page: a sweep that stopped at the first page would report a
       // clean fleet while agents were never looked at.
-      v1::ListAgentsRequest req;
-      std::set<std::string> seen_tokens;
-      for (;;) {
-        auto resp = apiv1::CallUnary<Client>(ctx, session.client(), &Client::ListAgents, req);
-        if (!resp.ok()) return Errorf("agent verify: list agents: %w", resp.error());
-        for (const auto& a : resp->agents()) ids.push_back(a.id());
-        const std::string& next = resp->next_page_token();
-        if (next.empty()) break;
-        // The set holds every token received so far, so a longer cycle such as t1, t2, t1 is
-        // caught as well as an immediate repeat. Without it such a server would keep this loop
-        // running forever.
-        if (!seen_tokens.insert(next).second) {
-          return Errorf("agent verify: list agents: server repeated page token %q", next);
-        }
-        // `next` refers into this iteration's reply, so it must be copied into the request before
-        // the loop turns. The page size stays unset, leaving it to the server.
-        req.set_page_token(next);
-      }
+      // The empty request sets no filter and leaves the page size to the server.
+      ZELTRA_ASSIGN_OR_RETURN(v1::ListAgentsResponse listed,
+                              ListAllPages(ctx, session.client(), {}, "agent verify: list agents"));
+      for (const auto& a : listed.agents()) ids.push_back(a.id());
     } else {
       ids.push_back(args[0]);
     }
